The log tells too little about a network game's connection. An opening goes unrecorded on both sides, and a close is recorded only when this side had a reason for it. If the inbound queue overflows, the log does not show whether too many lines or too many bytes filled it. A checked line that arrives while there is no game lock vanishes silently. The count of unlogged dropped lines can appear long after the connection that caused it has ended. Please make the log cover these cases, leaving the existing messages and the stored disconnect reason as they are.

A network game is hard to diagnose afterwards because the log only speaks when this side objects to something. `NoteDisconnect` returns at once for an empty reason, and an empty reason is what it gets when the peer closes the connection or when nothing said why. `ServerConnect` and `ClientConnectedEvent` log nothing of their own. An ordinary game that opens and then breaks off therefore gets no open or close line from these functions.

For the close, I keep the early return in `NoteDisconnect` but log a line before it. `disconnectReason` must stay untouched for an empty reason, because `TakeNetDisconnectReason` promises an empty result when this side did not end the connection. The wording needs care too: an empty reason does not prove that the peer left, since a plain local stop looks the same. So the text only says that no reason was given on this side. The existing "network connection closed: " message with its reason stays as it is.

For the opening, the host logs `connection.PeerAddress()` and the joining side logs the client's `Host` and `Port`. These are the values one needs when comparing the logs of two machines. I log before `Report(true, true)`, because that call waits for the main window. This way the opening is on record even if handling the report takes a while or leads to further messages.

A full queue currently gives `NetReasonQueueFull` for two different bounds: 1000 lines, or 8 MiB of queued data. Suppose 1000 short moves are waiting and another arrives. The present code returns only the general reason, and it would return the same one if 9 large game states had filled the bytes. With the new lines the first case logs 1000 waiting lines and the second logs 9, each with the byte size of the refused line, so the bound that was hit can be read off. I read `QueuedNetLines()` while `GameLock` is held, as its contract requires, but write the log after the lock is released so that the game loop does not wait for log output.

When `GameLock` is null, `Take` returns an empty string and the checked line is gone without a trace. The lock exists only between start-up and shut-down, so this should be rare, but it is exactly the sort of loss one would otherwise search for in the wrong place. I pass the line to `Dropped` rather than calling `ShellLog` directly, because `Dropped` already limits how many lines are logged per second. The connection still goes on, as it does today.

The count of unlogged dropped lines has a timing problem. `Reset` reports it, but the host calls `Reset` only in `ServerConnect`. If an opponent sends 35 bad lines within one second and then leaves, 20 are logged and the remaining 15 are counted. Today that count of 15 comes out when the next opponent connects, so it seems to belong to the wrong connection, and it may never come out at all. Calling `hostIntake.Reset()` at the start of `ServerDisconnect` puts it just before the close line. The call in `ServerConnect` stays, and since the count is probably zeroed once told, it should not be repeated.

The joining side's reader has the same delay: a read that ends in anything but a line goes straight to `continue`. I reset the intake there for every result except `Line` and `TimedOut`. A timeout must be left out, because the connection is still open and its chat times must keep counting. Resetting on a close also clears those chat times, which is right, since they belong to the connection that has just ended.

A test should capture the log around a host and a client that connect and part normally, and expect the opening and the close while `TakeNetDisconnectReason` stays empty. Another should send more bad lines than the per-second limit, disconnect, and expect the unlogged count without a second connection. Filling the queue once by lines and once by bytes would pin down the two waiting counts.

@@ -96,7 +96,12 @@
 }
 
 void NoteDisconnect(const std::string& reason) {
-    if (reason.empty()) return;
+    if (reason.empty()) {
+        // The peer ended it, or a plain stop here: nothing for the next
+        // TakeNetDisconnectReason, but the log tells the end.
+        ShellLog("network connection closed, no reason given on this side");
+        return;
+    }
     ShellLog("network connection closed: " + reason);
     std::lock_guard<std::mutex> lock(reasonMutex);
     disconnectReason = reason;
@@ -131,13 +136,25 @@
             return {};
         }
         TCriticalSection* lock = GameLock;
-        if (!lock) return {};
-        std::lock_guard<TCriticalSection> hold(*lock);
-        if (!QueueNetLine(std::move(line))) return NetReasonQueueFull;
-        return {};
-    }
-
-    // A new connection: the count of unlogged lines is told, the rest starts afresh.
+        if (!lock) {
+            Dropped(text, "no game lock");
+            return {};
+        }
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<TCriticalSection> hold(*lock);
+            if (QueueNetLine(std::move(line))) return {};
+            waiting = QueuedNetLines();
+        }
+        // The bound on lines and the one on bytes end the connection with the
+        // same reason; the count tells which one it was.
+        ShellLog("network queue full: " + std::to_string(waiting) +
+                 " lines wait, the refused line has " + std::to_string(text.size()) + " bytes");
+        return NetReasonQueueFull;
+    }
+
+    // A connection's end or a new one: the count of unlogged lines is told,
+    // the rest starts afresh.
     void Reset() {
         Dropped("", "");
         chats_.clear();
@@ -251,11 +268,14 @@
 void ServerConnect(TTcpSocket& connection) {
     connection.SetSendQueueCap(OutboundQueueBytes);
     hostIntake.Reset();
+    ShellLog("network connection opened, opponent at " + connection.PeerAddress());
     DeleteLobbyEntry();
     Report(true, true);
 }
 
 void ServerDisconnect(const std::string& reason) {
+    // The unlogged lines are told with the connection that sent them.
+    hostIntake.Reset();
     NoteDisconnect(reason);
     if (ServerActive()) {
         std::string name;
@@ -302,6 +322,9 @@
 }
 
 void ClientConnectedEvent() {
+    const TTcpClient& client = Client();
+    ShellLog("network connection opened to host " + client.Host + ", port " +
+             std::to_string(client.Port));
     game::MoveAnimating = false;
     DeleteLobbyEntry();
     Report(true, true);
@@ -334,6 +357,8 @@
             got = client.ReadLine(line, ReadSliceMs);
             if (got != TReadResult::TimedOut) break;
         }
+        // The connection has ended: its unlogged lines are told now.
+        if (got != TReadResult::Line && got != TReadResult::TimedOut) intake.Reset();
         if (got != TReadResult::Line || !client.Connected()) continue;
         const std::string reason = intake.Take(line, false);
         if (!reason.empty()) {
